The stream wrapper tests rarely check what happens when the source moves fewer bytes than it was asked for. Today the block cache alone is read over a source that gives short reads, and no test uses a source that stops accepting bytes partway through a write.

Please cover short reads through the window and the keyed combiner, and short writes through the window, the combiner and a standard output stream. A caller that continues after a partial transfer must get the right bytes at the right positions. The cache's existing short-read checks should stay as strict as they are.

The contract of TStream says that Read and Write answer the bytes actually moved, so a wrapper has to cope with a source that moves less than the request. A mistake here is quiet: the count looks plausible while the position, or the key byte paired with a position, is wrong. The wrappers exist to translate positions, which makes this a condition worth testing for each of them.

At present the only place that sets MaxRead is SourceGivingShortReadsNeverYieldsUnloadedBytes. It builds Source(300), assigns src->MaxRead = 10 on the next line, and then collects the bytes in a hand-written loop with a guard of 100 calls. The window and the combiner have no such case, and no test sets WriteLimit, although TScriptStream already offers it.

The need is therefore for test cases, supported by a little shared setup. TScriptStream can already be scripted both ways, so I leave it alone. What is missing is a short way to ask for a source with capped reads, and a reusable form of the loop that keeps reading until everything has arrived.

I give Source an optional second parameter, maxRead, whose default is 1 << 30. TScriptStream uses the same value for MaxRead, so a call such as Source(200) produces the same source as before. Source(300, 10) produces what the cache test builds today in two statements. I name the default NoLimit, because the write cases also need that value to lift a limit again.

I do not add a matching parameter for writes. MaxRead applies to each read, whereas WriteLimit is a budget for all writes together, and TScriptStream reduces it as bytes are accepted. Each write case has to set it just before the write and raise it again afterwards, so an assignment in the test body states the order more clearly than a constructor-like argument would.

The loop becomes ReadInPieces. It keeps the two safeguards of the present loop: every read must give more than 0 bytes, and at most 100 reads are made. Because ASSERT_GT returns from the function it stands in, the helper returns void and fills a Bytes argument. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a read that gives nothing still ends the test, as it does now.

I want these cases to hold whether a wrapper returns after the first short read or keeps asking the source until the request is satisfied. Both satisfy the contract. ReadInPieces accepts either, since it compares the collected bytes and not the number of calls. Requiring exactly 10 bytes from the first wrapper read would turn an internal choice into a requirement.

For the window I use a 300-byte source that gives 10 bytes per read, with a window of 64 bytes from offset 100. The collected bytes have to be 100 to 163, and the window has to end at position 64 with the source at 164. A wrapper that advanced by the requested count instead of the returned one would skip bytes, and the comparison would show it.

The write half of that case sets WriteLimit to 3 and offers five bytes, "abcde", at window position 20. The answer has to be 3 and the window position 23, with 'c' at source position 122 and the old value 123 still at position 123. After the limit is lifted, writing the remaining two bytes from buffer offset 3 has to put 'd' and 'e' at 123 and 124, and leave 125 as it was. That is how a careful caller resumes.

For the combiner the choice of numbers matters. If the read cap equalled the key length, every piece would start at key byte 0 and a wrapper that restarted its key on each call would still pass. I use a cap of 3 and a key of 4 bytes. The second piece then starts at position 3, where the right result is 3 ^ 0x44, which is 71. A restarted key would give 3 ^ 0x11, which is 18.

Its write case starts at position 6 and is cut after three bytes, so the last byte accepted lies at position 8 and pairs with key byte 0. Position 9 must keep its value 9 until the write resumes, and then it takes 'd' ^ 0x22. This checks that the key follows the source position after a short write, and that the answer counts only what the source accepted.

For the adapter I test the output side through std::ostream, which needs its own include. With a limit of 3, out.write("abcde", 5) has to set badbit, because the stream buffer cannot take all five bytes, while the first three still reach the source. Once the limit is lifted and the state is cleared, put('d') has to land at position 3. I leave formatted output out, since it would test the standard library more than the adapter.

The cache test takes over the new setup and keeps its comparison with Counting(300), and the check that source reads advance by no more than 10 stays. I add one thing that follows naturally: once the short reads have filled the blocks, reading the first 200 bytes again must not touch the source. I stop at 200 because that lies within the first four full blocks of 64, so the check does not depend on how the partly filled tail block is handled.

These expectations rest on the documented contracts and on how TScriptStream moves bytes; the wrappers' implementation probably meets them, but that still has to be confirmed by running the suite. If one fails, I would look at the wrapper before weakening the check, because each expected byte follows directly from its source position. No program code changes, and existing calls to Source with one argument keep their meaning.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <istream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,28 @@
   return "(nothing raised)";
 }
 
-// The byte at position p is p modulo 256, so position 1000 holds 232.
-TRef<TScriptStream> Source(std::size_t n) {
+// The value TScriptStream starts with for MaxRead and WriteLimit.
+constexpr std::int32_t NoLimit = 1 << 30;
+
+// The byte at position p is p modulo 256, so position 1000 holds 232. One read of the source gives
+// at most maxRead bytes.
+TRef<TScriptStream> Source(std::size_t n, std::int32_t maxRead = NoLimit) {
   auto s = MakeRef<TScriptStream>();
   s->Data = TScriptStream::Counting(n);
+  s->MaxRead = maxRead;
   return s;
+}
+
+// Collects size bytes from the position of s. Each call asks for all of them, and the wrapper may
+// answer with fewer, but a call that gives nothing fails the test.
+void ReadInPieces(TStream* s, std::size_t size, Bytes& got) {
+  Bytes buf(size);
+  const auto count = static_cast<std::int32_t>(size);
+  for (int guard = 0; guard < 100 && got.size() < size; ++guard) {
+    const std::int32_t n = s->Read(buf.data(), count, 0, count);
+    ASSERT_GT(n, 0);
+    got.insert(got.end(), buf.begin(), buf.begin() + n);
+  }
 }
 
 TEST(PartialStream, WindowBoundsAndErrors) {
@@ -112,6 +130,32 @@
   EXPECT_EQ(src->Data.size(), 5000u);
 }
 
+TEST(PartialStream, GoesOnAfterShortTransfers) {
+  auto src = Source(300, 10);
+  auto w = MakeRef<TPartialStream>(src.Get(), 100, 64, false);
+  Bytes got;
+  ASSERT_NO_FATAL_FAILURE(ReadInPieces(w.Get(), 64, got));
+  const Bytes all = TScriptStream::Counting(300);
+  EXPECT_EQ(got, Bytes(all.begin() + 100, all.begin() + 164));
+  EXPECT_EQ(w->GetPosition(), 64);
+  EXPECT_EQ(src->Pos, 164);
+
+  // The source takes 3 of the 5 bytes, so the window stands at 20 + 3 = 23.
+  const std::uint8_t text[] = {'a', 'b', 'c', 'd', 'e'};
+  src->WriteLimit = 3;
+  w->SetPosition(20);
+  EXPECT_EQ(w->Write(text, 5, 0, 5), 3);
+  EXPECT_EQ(w->GetPosition(), 23);
+  EXPECT_EQ(src->Data[122], 'c');
+  EXPECT_EQ(src->Data[123], 123);
+  // The other two follow without a new SetPosition.
+  src->WriteLimit = NoLimit;
+  EXPECT_EQ(w->Write(text, 5, 3, 2), 2);
+  EXPECT_EQ(src->Data[123], 'd');
+  EXPECT_EQ(src->Data[124], 'e');
+  EXPECT_EQ(src->Data[125], 125);
+}
+
 TEST(PartialStream, OwnsItsSourceOnlyWhenAsked) {
   auto src = Source(10);
   {
@@ -167,17 +211,18 @@
 }
 
 TEST(CachedReadStream, SourceGivingShortReadsNeverYieldsUnloadedBytes) {
-  auto src = Source(300);
-  src->MaxRead = 10;
+  auto src = Source(300, 10);
   auto c = MakeRef<TCachedReadStream>(src.Get(), false, 64);
-  std::vector<std::uint8_t> got;
-  std::uint8_t buf[300];
-  for (int guard = 0; guard < 100 && got.size() < 300; ++guard) {
-    std::int32_t n = c->Read(buf, 300, 0, 300);
-    ASSERT_GT(n, 0);
-    got.insert(got.end(), buf, buf + n);
-  }
+  Bytes got;
+  ASSERT_NO_FATAL_FAILURE(ReadInPieces(c.Get(), 300, got));
   EXPECT_EQ(got, TScriptStream::Counting(300));
+  // The first 200 bytes lie in blocks 0 to 3, which are full now: the source is not asked again.
+  const std::size_t reads = src->ReadAt.size();
+  std::uint8_t buf[200] = {};
+  c->SetPosition(0);
+  EXPECT_EQ(c->Read(buf, 200, 0, 200), 200);
+  EXPECT_EQ(Bytes(buf, buf + 200), TScriptStream::Counting(200));
+  EXPECT_EQ(src->ReadAt.size(), reads);
   // Each load fetched only the missing tail of its block: no byte was read twice.
   for (std::size_t i = 1; i < src->ReadAt.size(); ++i) {
     // A step of 0 or less would be a repeated read; one above 10 would skip bytes, since the
@@ -216,6 +261,29 @@
   EXPECT_THROW(MakeRef<TCryptStream>(src.Get(), false, ""), EAssertionFailed);
 }
 
+TEST(CryptStream, KeepsTheKeyInStepAfterShortTransfers) {
+  const std::string key = "\x11\x22\x33\x44";
+  // Reads of 3 bytes against a key of 4: the second piece starts at key byte 3, not at 0.
+  auto src = Source(20, 3);
+  auto c = MakeRef<TCryptStream>(src.Get(), false, key);
+  Bytes got;
+  ASSERT_NO_FATAL_FAILURE(ReadInPieces(c.Get(), 20, got));
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(got[i], i ^ key[i % 4]);
+
+  const std::uint8_t plain[] = {'a', 'b', 'c', 'd', 'e'};
+  src->WriteLimit = 3;
+  c->SetPosition(6);
+  EXPECT_EQ(c->Write(plain, 5, 0, 5), 3);
+  EXPECT_EQ(c->GetPosition(), 9);
+  EXPECT_EQ(src->Data[8], 'c' ^ 0x11);
+  EXPECT_EQ(src->Data[9], 9);
+  // The rest goes on at position 9, which pairs with key byte 1.
+  src->WriteLimit = NoLimit;
+  EXPECT_EQ(c->Write(plain, 5, 3, 2), 2);
+  EXPECT_EQ(src->Data[9], 'd' ^ 0x22);
+  EXPECT_EQ(src->Data[10], 'e' ^ 0x33);
+}
+
 TEST(RtlStreamAdapter, SeeksAndServesStandardStreams) {
   auto src = Source(100);
   {
@@ -243,5 +311,25 @@
   EXPECT_EQ(src->RefCount(), 1);
 }
 
+TEST(RtlStreamAdapter, ShortWriteMarksTheStandardStreamBad) {
+  auto src = Source(10);
+  src->WriteLimit = 3;
+  TRtlStreamAdapter a(src.Get());
+  std::ostream out(&a);
+  out.write("abcde", 5);
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(src->Pos, 3);
+  EXPECT_EQ(src->Data[2], 'c');
+  EXPECT_EQ(src->Data[3], 3);
+
+  // Once the source takes bytes again, the stream goes on where the short write ended.
+  src->WriteLimit = NoLimit;
+  out.clear();
+  out.put('d');
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(src->Data[3], 'd');
+  EXPECT_EQ(src->Data[4], 4);
+}
+
 }  // namespace
 }  // namespace kyv
